The station service tests judge the service port by the command line's exit codes and by what the station publishes. What goes out on the modules' line is never examined, apart from noticing when a logger readout starts. So a read-only station that passed a write on while still reporting an error would go unnoticed, as would one that asked the other module during a fast readout. The tests should hold the station to what reaches the line for refused writes, accepted configuration writes, logger readouts, two clients at once and the loss of the line, with every existing check kept.

The fixture already stands in the best place to see what the station does to the modules. It owns the simulated line, and `server.onFrame` is called for every frame in both directions. The present callback uses that only to compare bytes 2 and 4 of an incoming frame with `link::kLoggerRecord` and to set `streaming`. Every other request passes through it and leaves no trace.

That matters most for the read-only case. The test runs `config-write` against a station started with `--service-read-only yes` and looks at the exit code and at the word "not" in the error text. Both describe what the client was told. A station that forwarded the write and then reported a failure would satisfy them, although the module would have been altered.

Take a raw write, `link::BuildFrame(3, link::kWrite, 1, 28)`. Its bytes after the start byte are 3, 3, 1, 28, four zeros and the check byte 29. If a read-only station let this frame through, the present callback would compare group 3 and parameter 28 with the logger record command and at most touch a flag that no write check reads. With a record of requests, the same frame shows up in the list of writes and the test fails.

The logger readout has a similar gap. The test's name promises that polling is paused, and the check on `LineSays` confirms that the station announces "service" and then "online". An announcement is not the pause itself, though. Module 5 could still be asked while the line runs at the fast rate, and the announcements would look the same.

I therefore record each complete incoming frame together with the line's rate at that moment, which `server.clientBaud()` supplies. The rate has to be taken inside the callback, because by the time the command line has returned the line is back at 4800 baud and the information is gone. The `streaming` flag keeps its meaning: it is still set by the same group and parameter comparison on a full-size incoming frame.

The simulated bus keeps a log of received frames of its own, and I considered using it. It holds no rate, so it cannot answer the readout question, and I would need a second mechanism beside it. One list in the fixture, filled where the frames already arrive, serves all the cases.

Three small questions are enough on top of that list. `Reached` says whether one exact frame went out, `Writes` lists the parameter writes to any module in order, and `AskedFast` gives the addresses asked while the line was not at `link::kSlowBaud`. Each takes a starting index, as `States` does, so that traffic from a preparatory direct run does not count. `Writes` returns hexadecimal text, because a failed comparison then prints something a person can read.

For the readout, the expected result of `AskedFast` is exactly the set holding 3. The logger request goes out after the module has switched, so address 3 must be there, and an empty set would mean that the record is broken. If the station polled module 5 at 19200 baud, the set would be 3 and 5 and the test would fail, where today nothing would be noticed.

A check that no write was seen is worthless if writes are never seen at all. So one new case writes a configuration directly, requires the list of writes to be non-empty, and then writes the same file through the station over both `rfc2217://` and `socket://`. The frames must be the same ones in the same order. This relies on `config-write` sending the same parameter writes for the same file every time, which is probably so, since the file alone determines the values.

The read-only station also deserves a client that is not our own command line. Our client may give up early, so its silence on the line proves less. A raw socket sends the write frame, the test waits for another sample of module 5, and then the socket sends a read whose bytes after the start byte are 3, 2, 1, 28, four zeros and the check byte 28. Once that read is on the line, a forwarded write would have had ample time to go first, so the empty list means something. The wait also avoids sending the two frames back to back, which would mix this case with the one about misbehaving clients.

The client outside `--service-allow` gets a configuration write too, after the `info` call that must end with 3. I expect only a non-zero exit code there, because the exact status of `config-write` is not what this case is about. The point is that no write is recorded.

Two clients connected at once are worth a case of their own, as the present test with several connections is about misbehaviour. Here each client sends one read, one to module 3 and one to module 5. Both frames must reach the line, both modules' samples must end up marked "service", and nobody may have been asked at a fast rate, since neither client requested a rate change.

The test about the station's line being lost has an ordering weakness. It sends a request and closes the simulated line at once, so the request may or may not have arrived by then. Waiting until `Reached` sees it makes the sequence definite: the request is on the line, and then the line goes. The checks after that point remain as they are.

Nothing outside the tests has to change, and the existing checks stay. The extra runs of the command line cost some seconds of paced traffic, which I accept because a real station at 4800 baud is what these tests are about. The record lives in the fixture, so each case starts with an empty one, and it is filled and read on the same thread, so it needs no lock.

@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "cli_runner.h"
 #include "pty_fixture.h"
@@ -50,8 +52,12 @@
     ASSERT_TRUE(server.SetLink(line)) << server.error();
     server.setPacing(true);
     server.onFrame = [this](bool in, const std::vector<std::uint8_t>& bytes, const std::string&) {
-      if (in && bytes.size() == link::kFrameSize && bytes[2] == link::kLoggerRecord.group &&
-          bytes[4] == link::kLoggerRecord.number)
+      if (!in || bytes.size() != link::kFrameSize) return;
+      link::Frame request{};
+      std::copy(bytes.begin(), bytes.end(), request.begin());
+      asked.push_back({request, server.clientBaud()});
+      if (link::FrameGroup(request) == link::kLoggerRecord.group &&
+          link::FrameParameter(request) == link::kLoggerRecord.number)
         streaming = true;
     };
     broker = std::make_unique<LocalBroker>(dir.path(), std::vector<std::string>{""});
@@ -147,6 +153,33 @@
     return said;
   }
 
+  // A request that reached the modules' line, and the rate the line ran at then.
+  struct LineRequest {
+    link::Frame frame;
+    int baud;
+  };
+  // Whether this very request went out on the line, from the index-th request on.
+  bool Reached(const link::Frame& request, std::size_t from) const {
+    for (std::size_t i = from; i < asked.size(); ++i)
+      if (asked[i].frame == request) return true;
+    return false;
+  }
+  // The parameter writes that went out on the line, to whichever module, in order.
+  std::vector<std::string> Writes(std::size_t from) const {
+    std::vector<std::string> writes;
+    for (std::size_t i = from; i < asked.size(); ++i)
+      if (link::FrameGroup(asked[i].frame) == link::kWrite) writes.push_back(link::HexText(asked[i].frame));
+    return writes;
+  }
+  // The addresses asked while the line ran at another rate than 4800 baud.
+  std::set<int> AskedFast(std::size_t from) const {
+    std::set<int> addresses;
+    for (std::size_t i = from; i < asked.size(); ++i)
+      if (asked[i].baud != link::kSlowBaud) addresses.insert(link::FrameAddress(asked[i].frame));
+    return addresses;
+  }
+
+  std::vector<LineRequest> asked;  // every request on the line, in order
   QTemporaryDir dir;
   std::shared_ptr<sim::Amplifier> served = std::make_shared<sim::Amplifier>(1, 3, 4);
   sim::Bus bus;
@@ -185,8 +218,11 @@
   ASSERT_EQ(d.exitCode, 0) << d.err;
   Start();
   const std::size_t before = subscriber.Messages().size();
+  const std::size_t sent = asked.size();
   const CliResult r = Cli(Rfc2217(), {"logger-read", "-o", remote});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The pause is real: at the fast rate nobody but the module read out was asked.
+  EXPECT_EQ(AskedFast(sent), (std::set<int>{3}));
   EXPECT_EQ(r.out, d.out);
   EXPECT_EQ(ReadFile(remote), ReadFile(direct));
   EXPECT_EQ(server.clientBaud(), link::kSlowBaud);
@@ -272,7 +308,9 @@
   // Every refused write waits for its reply time-out (the read above keeps the usual one:
   // a reply through the station may wait for the station's own exchange).
   env.insert("KORVANE_REPLY_TIMEOUT_MS", "600");
+  const std::size_t sent = asked.size();
   const CliResult w = Cli(Rfc2217(), {"config-write", file});
+  EXPECT_EQ(Writes(sent), std::vector<std::string>{}) << "a refused write reached the line";
   EXPECT_NE(w.exitCode, 0);
   EXPECT_NE(w.err.find("not"), std::string::npos) << w.err;
   station.terminate();
@@ -282,6 +320,10 @@
   Start({"--service-allow", "10.0.0.0/8"});
   const CliResult refused = Cli(Rfc2217(), {"info"});
   EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  const std::size_t outside = asked.size();
+  const CliResult kept = Cli(Rfc2217(), {"config-write", file});
+  EXPECT_NE(kept.exitCode, 0);
+  EXPECT_EQ(Writes(outside), std::vector<std::string>{}) << "a write from outside reached the line";
 }
 
 int ServiceSocket(int port) {
@@ -301,6 +343,63 @@
     if (n > 0) continue;
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   }
+}
+
+TEST_F(StationService, AConfigurationWrittenThroughTheStationIsOnTheLineWhatTheDirectOneIs) {
+  const QString file = dir.filePath("written.qx4");
+  const CliResult d = Cli("", {"config-read", "-o", file});
+  ASSERT_EQ(d.exitCode, 0) << d.err;
+  const std::size_t direct = asked.size();
+  const CliResult w = Cli("", {"config-write", file});
+  ASSERT_EQ(w.exitCode, 0) << w.err;
+  const std::vector<std::string> written = Writes(direct);
+  ASSERT_FALSE(written.empty());
+  Start();
+  for (const std::string& device : {Rfc2217(), "socket://127.0.0.1:" + std::to_string(port)}) {
+    const std::size_t sent = asked.size();
+    const CliResult r = Cli(device, {"config-write", file});
+    EXPECT_EQ(r.exitCode, 0) << device << ": " << r.err;
+    EXPECT_EQ(Writes(sent), written) << device;
+  }
+}
+
+TEST_F(StationService, AReadOnlyStationKeepsARawWriteOffTheLineAndPassesTheReadAfterIt) {
+  Start({"--service-read-only", "yes"});
+  const int client = ServiceSocket(port);
+  ASSERT_GE(client, 0);
+  const std::size_t sent = asked.size();
+  const link::Frame write = link::BuildFrame(3, link::kWrite, 1, 28);
+  ASSERT_EQ(::send(client, write.data(), write.size(), 0), static_cast<ssize_t>(write.size()));
+  // A sample later a write passed on would have had its turn on the line.
+  const std::size_t after = subscriber.Messages().size();
+  ASSERT_TRUE(WaitFor([&] { return !States(5, after).empty(); }, 5000));
+  const link::Frame read = link::BuildFrame(3, link::kRead, 1, 28);
+  ASSERT_EQ(::send(client, read.data(), read.size(), 0), static_cast<ssize_t>(read.size()));
+  EXPECT_TRUE(WaitFor([&] { return Reached(read, sent); }, 5000));
+  EXPECT_EQ(Writes(sent), std::vector<std::string>{});
+  ::close(client);
+}
+
+TEST_F(StationService, TwoClientsAtOnceEachReachTheirModuleAndBothModulesAreMarked) {
+  Start({"--service-max-clients", "3"});
+  const std::size_t before = subscriber.Messages().size(), sent = asked.size();
+  const int first = ServiceSocket(port), second = ServiceSocket(port);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const link::Frame toFirst = link::BuildFrame(3, link::kRead, 1, 28);
+  const link::Frame toSecond = link::BuildFrame(5, link::kRead, 1, 28);
+  ASSERT_EQ(::send(first, toFirst.data(), toFirst.size(), 0), static_cast<ssize_t>(toFirst.size()));
+  ASSERT_EQ(::send(second, toSecond.data(), toSecond.size(), 0), static_cast<ssize_t>(toSecond.size()));
+  EXPECT_TRUE(WaitFor([&] { return Reached(toFirst, sent) && Reached(toSecond, sent); }, 5000));
+  auto marked = [&](int address) {
+    const auto states = States(address, before);
+    return !states.empty() && states.back() == "service";
+  };
+  EXPECT_TRUE(WaitFor([&] { return marked(3) && marked(5); }, 10000));
+  // Neither asked for another rate, so the line kept its own.
+  EXPECT_EQ(AskedFast(sent), std::set<int>{});
+  ::close(first);
+  ::close(second);
 }
 
 TEST_F(StationService, ClientsThatMisbehaveCostThePollingNothingAndASecondClientGetsNoRateChange) {
@@ -345,7 +444,10 @@
   const int client = ServiceSocket(port);
   ASSERT_GE(client, 0);
   const link::Frame request = link::BuildFrame(3, link::kRead, 1, 28);
+  const std::size_t sent = asked.size();
   ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  // The line is lost once the request reached it, not before.
+  ASSERT_TRUE(WaitFor([&] { return Reached(request, sent); }, 5000));
   server.Close();
   EXPECT_TRUE(WaitFor([&] { return HungUpOn(client); }, 5000));
   ASSERT_TRUE(WaitFor([&] { return !LineSays().empty() && LineSays().back() == "offline"; }, 5000));
